When text is cut to fit a width, an accent stored as its own combining mark can be separated from its letter, leaving the next piece to start with a stray accent. Keep combining marks with their letter at such cuts, so decomposed text stays readable.

Both FitFrom and FitPrefix find the longest run whose width fits, store it in n, and then correct n so that it does not end inside a surrogate pair. The only other correction is a minimum of one character when n is 0. If the first character left out is a combining mark such as U+0301, n stays between the letter and its accent. The edit control wraps with LongWords::Break, and text drawing calls FitPrefix with width - dots, so the split can probably show up both at a wrap and at a shortened line.

There are two ways to reach it. In the first, the mark has a width of its own and does not fit any more. Take 10 pixels per unit, a width of 30 and the text a, b, e, U+0301, f: the search gives 3, and 3 is returned although the next unit is the accent. With the new code n steps back to 2, and e starts the next piece together with its accent. In the second, the mark has no width, but the letter alone is too wide. With e at 10 pixels, U+0301 at 0 and a width of 5, the search gives 0, n becomes 1 and the accent is left behind. The new code returns 2.

So n needs a step back over marks before the surrogate check, and a step forward over marks after the minimum of one character is applied. The order of the first two matters: when a mark follows a surrogate pair, stepping back lands on the low surrogate, which the existing check then handles. I keep the marks out of IsLowSurrogate, because widening that test would confuse the minimum of two units for a pair. The new test covers the Unicode blocks of combining marks by range, which needs no character database. Joiners and variation selectors stay outside this change.

A letter with its marks can now exceed the width, just as a single wide character already can. Text without marks in those ranges gives the same n as before, since neither new loop runs. Tests should pin down both examples for BreakLines in Break mode and for FitPrefix, a surrogate pair followed by a mark, and a letter with several marks that do not all fit.

@@ -9,6 +9,13 @@
 bool IsBlank(char16_t c) { return c == u' '; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark drawn on the character before it (the Unicode blocks of combining
+// marks): a cut must not part the two.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // The running widths of a text: at(i) is the extent of its first i
 // characters. Each character (a surrogate pair as one) is measured once, so
@@ -28,8 +35,9 @@
   long long Of(std::size_t from, std::size_t to) const { return prefix_[to] - prefix_[from]; }
 
   // The longest run from `from` within [from, to) no wider than width, at
-  // least one character (two when the second is a low surrogate), never
-  // ending inside a surrogate pair.
+  // least one character (two when the second is a low surrogate) with the
+  // combining marks on it, never ending inside a surrogate pair or between a
+  // character and its marks.
   std::size_t FitFrom(std::u16string_view text, std::size_t from, std::size_t to, int width) const {
     if (from >= to) return 0;
     // Widths never shrink as a run grows: the longest fit is found by halving.
@@ -43,8 +51,10 @@
       }
     }
     std::size_t n = lo;
+    while (n > 0 && from + n < to && IsCombiningMark(text[from + n])) --n;
     if (n > 0 && from + n < to && IsLowSurrogate(text[from + n])) --n;
     if (n == 0) n = (to - from > 1 && IsLowSurrogate(text[from + 1])) ? 2 : 1;
+    while (from + n < to && IsCombiningMark(text[from + n])) ++n;
     return n;
   }
 
@@ -159,8 +169,11 @@
     }
   }
   std::size_t n = lo;
+  // Combining marks stay with their character, as in RunningWidths::FitFrom.
+  while (n > 0 && n < text.size() && IsCombiningMark(text[n])) --n;
   if (n > 0 && n < text.size() && IsLowSurrogate(text[n])) --n;
   if (n == 0) n = (text.size() > 1 && IsLowSurrogate(text[1])) ? 2 : 1;
+  while (n < text.size() && IsCombiningMark(text[n])) ++n;
   return n;
 }
 
